The division kernel writes out its own comparison against the divisor, its own trimming of zero top limbs and its own one-bit shift inside the loop over bits. The same comparison and trimming already exist for whole values, squaring has a second one-bit shift, and the two addition functions each carry upwards in their own way. These steps have to agree with each other, yet they can drift apart, and division is hard to read. Each of these steps should have one definition shared by its users. Algorithms, results, function signatures and the absence of allocation must stay as they are.

The centre of the problem is divide. For each bit of the dividend, its inner loop shifts the remainder left by one, brings the bit in, compares the remainder with b, subtracts b if it fits, and trims the result. Only the subtraction goes through a function, subtract_limbs. The other steps are spelled out inside two nested loops, with a special case for an empty remainder on top, so the short idea of restoring division is buried in index handling.

Two of those steps already exist elsewhere in another shape. Value::trim drops zero top limbs with the same loop that divide runs on rl and rn. The function compare first looks at the sizes and then at the limbs from the top down, which is what divide does through at_least_b and a separate while loop. The cause of the duplication is simple: trim and compare work on a Value, while divide holds its remainder as a bare pointer and a local count. Nothing at the level of limb arrays was there for both to call.

The one-bit shift is also written twice. In divide it runs from the top limb down, and its comment says why: no carry runs along the loop, so it vectorises. In square the cross products are doubled by a loop that runs upwards and hands out from one limb to the next. The arithmetic is the same, but only one of the two loops has the form that the comment recommends.

Finally, add and add_word both push a carry up through the limbs of a and append a limb if it runs out of the top. In add the carry is 0 or 1 at that point, so the loop increments limbs and tests for zero. In add_word the carry can be any limb, so the loop uses a Wide sum. The second form covers the first, because a Wide sum with a carry of 1 gives the same limb and the same outgoing carry.

I therefore put four small functions next to subtract_limbs, in the same unnamed namespace and in the same pointer-and-length style: trimmed_size, compare_limbs, add_carry and shift_in_bit. Value::trim, compare, add, add_word, square and divide then call them. The public functions keep their signatures, so no caller has to change.

One alternative is to make divide keep r.size current and call the existing Value functions directly. I decide against it because the inner loop would then update a member of r on each bit, where today it keeps rn in a local and stores it once at the end. These kernels exist to show how cheap the arithmetic can be, so extra stores in the innermost loop are the wrong price for tidiness. Functions over a pointer and a length let divide keep its locals, and since they are small and local to the file the compiler will probably inline them, though that is worth checking in the benchmark.

Another alternative is to speed division up while I am there, for example by loading the leading bits of a in one go. That would change what is being measured. The reference is meant to follow the library's own restoring division, one bit of a per step, so the sequence of shift, compare and subtract has to stay as it is.

The empty remainder needs care, because the shift reads the top limb and there is none when rn is 0. I let shift_in_bit return the incoming bit unchanged for a length of 0. Doubling zero and adding the bit gives just the bit, and with no limb to hold it the bit leaves at the top. Then divide needs no special case: whatever comes out, if it is non-zero, becomes a new limb. Today the empty case also stores a zero bit into rl[0], and the new code skips that store. This is harmless, since rn stays 0 and limbs at or above the size of a Value carry no meaning.

Take a = 6 and b = 3, with the bits 1, 1, 0. At present the first bit sets rl[0] to 1 and rn to 1. The second makes the remainder 3, which equals b, so the subtraction leaves zero, rn falls to 0 and quotient bit 1 is set. The last bit is 0 and leaves rn at 0, so the quotient is 2 and the remainder is 0. Under the new lines the first bit comes straight back from shift_in_bit and is appended as limb 0, compare_limbs returns 0 on the second bit, and the third returns 0 and appends nothing. The quotient is again 2 and the remainder 0.

The other interesting case is a remainder that outgrows the divisor. Let b be the single limb 0xFFFFFFFF, the remainder 0x80000000 and the next bit 1. Both versions shift to limb 0 equal to 1 with a 1 coming out of the top, so the remainder has two limbs against one in b and counts as larger. Subtracting leaves limbs 2 and 0, and trimming brings the length back to 1. The comparison by length is valid only if neither operand has a zero top limb, so trimming right after the subtraction remains essential, and the comment in divide says so.

For square I have to be sure that the bit returned by the shift can be ignored. Twice the sum of the cross products is at most the square itself, and that fits in 2n limbs, so the bit is always 0. With two limbs of 0xFFFFFFFF the cross products give 0, 1, 0xFFFFFFFE, 0 from the lowest limb up. The present upward loop turns this into 0, 2, 0xFFFFFFFC, 1, and the downward shift gives the same four limbs, because each limb reads its lower neighbour before that neighbour changes.

The additions keep their starting points. After adding the limbs of b, add passes on i, which equals b.size, so the carry enters at the first limb above b. For a with two limbs of 0xFFFFFFFF and b equal to 1, the main loop leaves limb 0 at zero with a carry of 1, add_carry turns limb 1 into zero and appends a 1, and the length becomes 3, as it does now. In add_word the carry starts at limb 0. If a is zero the loop has nothing to visit and a non-zero w becomes the only limb, while a w of 0 leaves a empty. The need for one spare limb is unchanged, so its comment in add stays.

Some comments have to move with the code they explain. The warning about zero top limbs belongs in compare_limbs, the remark on vectorising belongs in shift_in_bit, and the note that the loop stops once the carry is gone belongs in add_carry. What stays behind in add_word and divide covers only what is particular to those callers.

Tests should pin results, since behaviour is meant to be identical. For division I would cover a dividend equal to the divisor, an exact division followed by zero bits such as 6 by 3, and a divisor of 0xFFFFFFFF that forces the extra remainder limb, checking that q times b plus r gives a back. For squaring, all-ones operands of one, two and several limbs should match multiply, and at sizes where square_columns returns false so that the shared shift really runs. For addition, a carry that crosses every limb and one that stops halfway are enough. The timings of divide and square also deserve a before-and-after comparison, because a slower reference would distort what the benchmark says about the library.

@@ -33,6 +33,63 @@
         carry = high_word(p);
     }
     return carry;
+}
+
+// The length of l[0 .. n) without its zero top limbs; 0 when all are zero.
+[[nodiscard]] std::size_t trimmed_size(const Limb* l, std::size_t n) noexcept
+{
+    while (n > 0 && l[n - 1] == 0) {
+        --n;
+    }
+    return n;
+}
+
+// 1, 0 or -1 as a[0 .. na) is above, equal to or below b[0 .. nb).
+[[nodiscard]] int compare_limbs(const Limb* a, std::size_t na, const Limb* b, std::size_t nb) noexcept
+{
+    // Valid only because neither has a zero top limb, so more limbs always means a larger value.
+    if (na != nb) {
+        return na > nb ? 1 : -1;
+    }
+    for (std::size_t i = na; i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] > b[i] ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// Adds carry into l[0 .. n) at limb i; returns the new length, which is n + 1
+// when a carry leaves the top.
+[[nodiscard]] std::size_t add_carry(Limb* l, std::size_t i, std::size_t n, Limb carry) noexcept
+{
+    // Stops as soon as the carry is gone.
+    for (; carry != 0 && i < n; ++i) {
+        const Wide s = Wide{l[i]} + carry;
+        l[i] = low_word(s);
+        carry = high_word(s);
+    }
+    if (carry != 0) {
+        l[n++] = carry;
+    }
+    return n;
+}
+
+// l[0 .. n) = 2 l + bit; returns the bit that leaves the top, which is the
+// incoming bit itself when n is 0.
+Limb shift_in_bit(Limb* l, std::size_t n, Limb bit) noexcept
+{
+    if (n == 0) {
+        return bit;
+    }
+    const Limb out = l[n - 1] >> (limb_bits - 1);
+    // Top down, each limb from itself and its lower neighbour: no carry runs
+    // along the loop, so it vectorises.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        l[i] = (l[i] << 1) | (l[i - 1] >> (limb_bits - 1));
+    }
+    l[0] = (l[0] << 1) | bit;
+    return out;
 }
 
 // r[0 .. n) -= b[0 .. nb) with b zero-extended, n >= nb.
@@ -73,9 +130,7 @@
 
 void Value::trim() noexcept
 {
-    while (size > 0 && limbs_[size - 1] == 0) {
-        --size;
-    }
+    size = trimmed_size(limbs_.data(), size);
 }
 
 std::size_t bit_length(const Value& x) noexcept
@@ -86,16 +141,7 @@
 
 int compare(const Value& a, const Value& b) noexcept
 {
-    // Valid only because neither has a zero top limb, so more limbs always means a larger value.
-    if (a.size != b.size) {
-        return a.size > b.size ? 1 : -1;
-    }
-    for (std::size_t i = a.size; i-- > 0;) {
-        if (a.data()[i] != b.data()[i]) {
-            return a.data()[i] > b.data()[i] ? 1 : -1;
-        }
-    }
-    return 0;
+    return compare_limbs(a.data(), a.size, b.data(), b.size);
 }
 
 void add(Value& a, const Value& b) noexcept
@@ -114,13 +160,8 @@
         al[i] = low_word(s);
         carry = high_word(s);
     }
-    for (; carry != 0 && i < a.size; ++i) {
-        carry = ++al[i] == 0 ? 1U : 0U;
-    }
     // A final carry adds a limb, so a needs room for one more limb than the longer operand.
-    if (carry != 0) {
-        al[a.size++] = 1;
-    }
+    a.size = add_carry(al, i, a.size, carry);
 }
 
 void subtract(Value& a, const Value& b) noexcept
@@ -138,18 +179,8 @@
 
 void add_word(Value& a, Limb w) noexcept
 {
-    Limb* l = a.data();
-    Limb carry = w;
-    // Stops as soon as the carry is gone; on a zero a the loop does nothing and a non-zero w
-    // becomes its only limb.
-    for (std::size_t i = 0; carry != 0 && i < a.size; ++i) {
-        const Wide s = Wide{l[i]} + carry;
-        l[i] = low_word(s);
-        carry = high_word(s);
-    }
-    if (carry != 0) {
-        l[a.size++] = carry;
-    }
+    // A zero a has no limb to add to, so a non-zero w becomes its only limb.
+    a.size = add_carry(a.data(), 0, a.size, w);
 }
 
 void times_ten(Value& a) noexcept
@@ -287,12 +318,9 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         tl[i + n] = mul_add_row(tl + 2 * i + 1, al + i + 1, n - i - 1, al[i]);
     }
-    Limb out = 0;
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-        const Limb top = tl[i] >> (limb_bits - 1);
-        tl[i] = (tl[i] << 1) | out;
-        out = top;
-    }
+    // Doubles the cross products. No bit leaves the top: twice their sum is at most a^2, which
+    // fits in 2n limbs.
+    shift_in_bit(tl, 2 * n, 0);
     Limb carry = 0;
     // Each a[i]^2 is added at limbs 2i and 2i + 1; the carry out of the pair passes to the next
     // pair.
@@ -328,38 +356,16 @@
         Limb quotient = 0;
         // Only the top limb has fewer bits: with 40 bits, limb 1 starts at j = 8.
         for (std::size_t j = std::min<std::size_t>(bits - w * limb_bits, limb_bits); j-- > 0;) {
-            const Limb bit = (word >> j) & 1U;
-            // Top down, each limb from itself and its lower neighbour: no
-            // carry runs along the loop, so it vectorises.
-            if (rn == 0) {
-                rl[0] = bit;
-                rn = bit;
-            } else {
-                // The bit shifted out of the top limb becomes a new limb.
-                const Limb out = rl[rn - 1] >> (limb_bits - 1);
-                for (std::size_t i = rn - 1; i > 0; --i) {
-                    rl[i] = (rl[i] << 1) | (rl[i - 1] >> (limb_bits - 1));
-                }
-                rl[0] = (rl[0] << 1) | bit;
-                if (out != 0) {
-                    rl[rn++] = out;
-                }
+            // The bit shifted out of the top limb becomes a new limb; from a zero remainder the
+            // bit of a itself comes out and becomes limb 0.
+            const Limb out = shift_in_bit(rl, rn, (word >> j) & 1U);
+            if (out != 0) {
+                rl[rn++] = out;
             }
-            // The remainder is trimmed after each subtraction, so having more limbs than b means
-            // it is larger.
-            bool at_least_b = rn > nb;
-            if (rn == nb) {
-                std::size_t i = nb;
-                while (i > 0 && rl[i - 1] == bl[i - 1]) {
-                    --i;
-                }
-                at_least_b = i == 0 || rl[i - 1] > bl[i - 1];
-            }
-            if (at_least_b) {
+            // The remainder is trimmed after each subtraction, as compare_limbs needs.
+            if (compare_limbs(rl, rn, bl, nb) >= 0) {
                 subtract_limbs(rl, rn, bl, nb);
-                while (rn > 0 && rl[rn - 1] == 0) {
-                    --rn;
-                }
+                rn = trimmed_size(rl, rn);
                 quotient |= Limb{1} << j;
             }
         }
